A caller can ask the font dialog for a color as well as a font, but the request is ignored: the dialog offers no way to choose a color, and the answer carries back the color that was passed in. When a color is asked for, the user should be able to choose it from within the font dialog, starting from the given one, and see it on the sample text, even while still trying colors out. Cancelling the color choice keeps the previous color. This dialog may then be Qt's own instead of the desktop's. Font requests without color, and the separate color dialog, must behave as before.

FontDialog takes a second parameter that its definition leaves unnamed, so the body cannot use it. The interface declares that parameter as withColor, and FontChoice has a color member next to name, size, bold and italic. A caller that passes true is therefore asking for something that this implementation silently leaves out.

The effect shows in how the answer is built. The result starts as a copy of initial, and then name, size, bold and italic are assigned from the font that QFontDialog returns. Nothing assigns color. QFontDialog itself deals only in a QFont, which carries no color, so there is nothing in it to read a color from either.

Take a caller that passes color 0, which is black, with withColor true, and a user who wants orange text. Today the user can change the family and the size, and the answer still has color 0. With the new lines the user opens the color choice, picks red 255, green 128, blue 0, accepts both dialogs, and the answer has color 0x0080FF, which is 33023, because red sits in the lowest byte.

The simplest fix would be to run the color dialog after the font dialog has been accepted. I decide against it. It would force a second dialog on a user who only wants another size, and it would raise the awkward question of what a cancel in the second dialog means for a font that is already accepted. It would also never show the font and the color together, which is what the user has to judge.

Instead I put a button into the font dialog's own button row. QDialogButtonBox has an ActionRole for a button that neither accepts nor rejects, so the dialog's OK and Cancel keep their meaning. The button holds the current color, shows it as a swatch, and opens the color dialog on a click. The font dialog owns the button, so it lives until FontDialog returns, and reading the color after exec is safe.

A native font dialog has no place for an extra widget, so I set DontUseNativeDialog, but only when a color is wanted. That is a visible difference on desktops where Qt would otherwise use the system's dialog, and I accept it because there is no portable way to extend the native one. With withColor false, neither the option nor the button comes into play, and the dialog is built as it is today.

The color dialog code already exists in ColorDialog: it unpacks the value, runs QColorDialog above its owner and packs the answer. The button needs exactly that, with the font dialog as owner instead of the window that owner() picks. I move it into a helper that takes the owner, and ColorDialog becomes a call to it. Unpacking and packing become two small functions, since the swatch and the sample need the unpacked form too. For ColorDialog itself, 0xFF8000 still opens on red 0, green 128, blue 255, and a cancel still gives an empty optional.

The helper also accepts an optional callback for the color being tried out, connected to currentColorChanged. The button uses it to update the swatch and the sample while the color dialog is open. ColorDialog passes none, so nothing is connected there. The button stores a color only when the color dialog is accepted, and it redraws from the stored value afterwards. A cancelled trial therefore puts the earlier color back on screen as well as in the answer.

The sample text needs some care. Qt's dialog shows it in a line edit, and I recognise that one by its parent being a group box, because the edits for family, style and size sit directly in the dialog. This depends on how Qt builds the widget. If a Qt version arranges it differently, sample_ stays null and only the swatch shows the color, so the choice itself still works. The button box lookup has a similar fallback: without a box, the button goes into the dialog's layout.

Coloring the text alone is not enough. Yellow on a white field is barely readable, and black on the dark field of a dark theme is just as bad, with black being the default color of a FontChoice. So the field is set to black or white depending on how light the color is. Yellow has a qGray of 215, above the limit of 160, and gets the black field. The blue from 0xFF8000 has a qGray of 103 and gets the white one.

The color value can hold more than three color bytes, since it is a 32-bit number. Unpacking ignores the top byte, so a value such as 0x80000008 is displayed as red 8. If the user never picks a color, the answer should still be 0x80000008 and not a trimmed version. That is why the button keeps the number as it came and replaces it only on an accepted choice, instead of storing a QColor and packing it at the end.

Keyboard use matters too. A push button inside a dialog is normally autoDefault, so with the focus on it, it would take over Enter. I turn that off, so Enter does not open the color dialog by accident, and the button stays reachable through Tab and its mnemonic. The mnemonic is the letter l, because the C is easily taken by Cancel. The red, green and blue values go into the tool tip and the accessible description, for users who cannot tell the color from a swatch.

The color dialog opened from the button gets the font dialog as its owner through window(), and it goes through KeepAboveOwner like the others. If the font dialog is itself kept on top because its owner is, the color dialog should follow it. For that reason the helper makes that call itself and does not leave it to its callers.

A test should drive the font dialog with withColor true, click the button, accept a color and check that the answer has it packed with red in the low byte. Further cases are a cancelled color dialog, which leaves the earlier color, an untouched 0x80000008, which comes back unchanged, and a cancelled font dialog after an accepted color, which gives an empty optional. With withColor false, the test should find no such button and get the color that was passed in. Existing tests that operate a QFontDialog should keep working, since the top-level dialog is still that class, but I still have to check them for assumptions about its buttons.

@@ -2,6 +2,7 @@
  * Shows the program's messages, input boxes, standard dialogs and progress through Qt widgets.
  * Each dialog is run modally on top of the window that owner() picks, with texts converted to
  * QString on the way in and the answer converted back; a cancelled dialog gives an empty optional.
+ * The font dialog has a button for the text's color when the caller asks for a color too.
  * Progress goes to the label and gauge handed over in Attach, which are left alone when null. The
  * busy cursor is counted, so nested operations can each switch it on and off.
  */
@@ -9,13 +10,23 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
+#include <functional>
 
 #include "platform/FileDialogFilter.h"
 #include "platform/ui/ProgramPrinter.h"
@@ -56,6 +67,32 @@
     }
 }
 
+// Red is in the lowest byte: 0x0000FF is pure red, and 0xFF8000 gives red 0, green 128, blue 255.
+// Anything above the three color bytes is ignored.
+QColor colorFromLong(std::uint32_t rgb) {
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Packs in the same order, without alpha.
+std::uint32_t longFromColor(const QColor& c) {
+    return static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Runs the color dialog above the given window; nullopt when cancelled. A preview, when given, is
+// called with each color the user tries out before accepting or cancelling.
+std::optional<std::uint32_t> pickColor(std::uint32_t initial, QWidget* owner,
+                                       const std::function<void(const QColor&)>& preview = {}) {
+    QColorDialog dialog(colorFromLong(initial), owner);
+    KeepAboveOwner(dialog);
+    if (preview)
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                         [&preview](const QColor& c) { preview(c); });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QColor c = dialog.selectedColor();
+    if (!c.isValid()) return std::nullopt;
+    return longFromColor(c);
+}
+
 // Offers every pattern in upper and lower case too, for file systems that tell them apart:
 // "*.Txt;*.dat" becomes "*.Txt *.TXT *.txt *.dat *.DAT".
 QString uppercaseVariant(const QString& pattern) {
@@ -67,6 +104,71 @@
     }
     return out.trimmed();
 }
+
+// The button in a font dialog that chooses the text's color. It shows the color as a swatch and on
+// the dialog's sample text. The dialog must be Qt's own, since a native one takes no extra widgets.
+class FontColorButton final : public QPushButton {
+public:
+    FontColorButton(QFontDialog& dialog, std::uint32_t initial)
+        : QPushButton("Co&lor...", &dialog), color_(initial) {
+        // Enter must not open the color dialog by accident.
+        setAutoDefault(false);
+        if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+            buttons->addButton(this, QDialogButtonBox::ActionRole);
+        else if (dialog.layout())
+            dialog.layout()->addWidget(this);
+        // The sample is the line edit inside a group box; those for family, style and size sit
+        // directly in the dialog. Without a sample the swatch alone shows the color.
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            if (qobject_cast<QGroupBox*>(edit->parentWidget())) sample_ = edit;
+        connect(this, &QPushButton::clicked, this, [this] { choose(); });
+        showColor(colorFromLong(color_));
+    }
+
+    // The color last accepted, or the initial value exactly as it was given.
+    std::uint32_t color() const { return color_; }
+
+private:
+    void choose() {
+        const auto picked = pickColor(color_, window(), [this](const QColor& c) { showColor(c); });
+        if (picked) color_ = *picked;
+        // After a cancel this takes back the colors that were only tried out.
+        showColor(colorFromLong(color_));
+    }
+
+    void showColor(const QColor& c) {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap swatch(iconSize() * ratio);
+        swatch.setDevicePixelRatio(ratio);
+        swatch.fill(c);
+        {
+            // The outline keeps a swatch in the button's own color visible.
+            QPainter painter(&swatch);
+            painter.setPen(palette().color(QPalette::ButtonText));
+            painter.drawRect(QRect(QPoint(0, 0), iconSize()).adjusted(0, 0, -1, -1));
+        }
+        setIcon(QIcon(swatch));
+
+        // In words too, for users who cannot tell the color from the swatch.
+        const QString values =
+            QString("Red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+        setToolTip(values);
+        setAccessibleDescription(values);
+
+        if (!sample_) return;
+        // A light color is shown on black and any other on white, so that yellow text can be read
+        // as well as black text under a dark theme.
+        const bool light = qGray(c.rgb()) > 160;
+        QPalette colors = sample_->palette();
+        colors.setColor(QPalette::Text, c);
+        colors.setColor(QPalette::Base, light ? Qt::black : Qt::white);
+        sample_->setPalette(colors);
+    }
+
+    std::uint32_t color_;
+    QLineEdit* sample_ = nullptr;
+};
 
 }  // namespace
 
@@ -155,33 +257,34 @@
 }
 
 std::optional<std::uint32_t> QtUserInterface::ColorDialog(std::uint32_t initial) {
-    // Red is in the lowest byte: 0x0000FF is pure red, and 0xFF8000 gives red 0, green 128, blue
-    // 255. The result is packed in the same order, without alpha.
-    QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-    QColorDialog dialog(start, owner());
-    KeepAboveOwner(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QColor c = dialog.selectedColor();
-    if (!c.isValid()) return std::nullopt;
-    return static_cast<std::uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
-}
-
-std::optional<FontChoice> QtUserInterface::FontDialog(const FontChoice& initial, bool) {
+    return pickColor(initial, owner());
+}
+
+std::optional<FontChoice> QtUserInterface::FontDialog(const FontChoice& initial, bool withColor) {
     QFont start(ToQt(initial.name));
     // Qt refuses a point size of zero or less, so 8 stands in for it.
     start.setPointSizeF(initial.size > 0 ? initial.size : 8);
     start.setBold(initial.bold);
     start.setItalic(initial.italic);
     QFontDialog dialog(start, owner());
+    // Owned by the dialog, and null when the caller asks for no color.
+    FontColorButton* colorButton = nullptr;
+    if (withColor) {
+        // Only Qt's own dialog has room for the button; without a color the desktop's may be used.
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        colorButton = new FontColorButton(dialog, initial.color);
+    }
     KeepAboveOwner(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QFont f = dialog.selectedFont();
-    // Starts as a copy so that anything not assigned below keeps the value the caller passed in.
+    // Starts as a copy so that anything not assigned below keeps the value the caller passed in,
+    // such as the color when none was asked for.
     FontChoice out = initial;
     out.name = FromQt(f.family());
     out.size = static_cast<float>(f.pointSizeF());
     out.bold = f.bold();
     out.italic = f.italic();
+    if (colorButton) out.color = colorButton->color();
     return out;
 }
 
